When an older screen orientation service is destroyed after a newer one has initialized, it removes the newer one's device observer. The newer service's page then stops getting "orientationchange". Destroying a service should leave an observer registered by another service in place.

Device holds a single orientation observer, and an empty function removes it. The destructor passes that empty function unconditionally, whichever service the current observer belongs to. This is right while one service exists at a time. With two overlapping lifetimes, the second pluginInitialize replaces the first service's observer, and the first service's destructor then clears the second's. The plug-in API makes one instance per service for each main web view, so an overlap is probably rare, for example when a new main view controller starts before the old one is released.

Device offers no way to ask whose observer is installed, so this file has to remember it. I keep a pointer to the service that registered last, set it in pluginInitialize, and let the destructor clear the observer when that pointer equals this. Dropping the destructor's cleanup altogether would also protect the newer service, because the lambda holds a weak pointer and does nothing once its service has gone. It would, however, leave a dead observer registered in Device, which the destructor exists to prevent. The pointer is compared and never dereferenced, and its owner resets it on destruction, so it cannot match a later object that reuses the address. Device is main thread only, so the pointer needs no lock.

Take services A and B, initialized in that order, then destroy A and turn the device to LandscapeLeft. Under the present lines A's destructor has emptied the observer, so B fires nothing. Under the new lines the owner is B, A's destructor leaves the observer alone, and B fires "orientationchange" with "landscape-primary". With A alone, the owner is A and its destructor still clears the observer.

A test should pin down the A and B sequence, and also a service that is destroyed without pluginInitialize ever running while another is registered, since that destructor clears the observer today too. If B goes first, the observer is cleared and A does not get its own back, which matches the present behaviour. The opening comment says flatly that the destructor takes the observer away, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reports the screen's orientation under the web's names, locks and unlocks it through the main
  * view's controller, and fires a document event when the device reports a change. pluginInitialize
- * registers the observer for that event and the destructor takes it away.
+ * registers the observer for that event and the destructor takes it away, unless another service
+ * has registered its own since.
  */
 #include "platform/services/screen/ScreenOrientationService.hpp"
 
@@ -24,11 +25,20 @@
     return "portrait-primary";
 }
 
+// The service whose observer Device holds, null when none does. Only compared, never dereferenced;
+// main thread only, as Device is.
+const ScreenOrientationService* observerOwner = nullptr;
+
 } // namespace
 
 // The observer is held by Device, not by this object, so it would otherwise stay registered after
-// the service is gone.
-ScreenOrientationService::~ScreenOrientationService() { ui::Device::setOrientationObserver({}); }
+// the service is gone. Device has room for one observer: when another service has registered since,
+// the one there is not ours to remove.
+ScreenOrientationService::~ScreenOrientationService() {
+    if (observerOwner != this) return;
+    observerOwner = nullptr;
+    ui::Device::setOrientationObserver({});
+}
 
 const loopview::Plugin::ActionTable& ScreenOrientationService::actions() const {
     static const ActionTable table = {
@@ -44,6 +54,7 @@
 // after its end does nothing.
 void ScreenOrientationService::pluginInitialize() {
     std::weak_ptr<loopview::Plugin> weak = weak_from_this();
+    observerOwner = this;
     ui::Device::setOrientationObserver([weak](InterfaceOrientation orientation) {
         if (auto self = weak.lock())
             self->fireDocumentEvent(kChangeEvent, boost::json::object{{"orientation", orientationName(orientation)}});
